When an export-tags check fails, the export that failed is hard to get at. The tests print it into the log, and the file written with -o sits in a temporary folder that is deleted afterwards. Let a developer set VELMIRA_KEEP_EXPORTS to a folder. Exports that fail the golden comparison, the schema check or the XML checks for odd folder names should then be kept there, and the failure message should say where. An export kept from a golden comparison should carry the version mark again where its golden file has it. Without the variable, nothing should be kept.

The golden comparison reads a golden file, passes it through withVersion, and compares the result with what the command printed and with what it wrote with -o. On a mismatch, the developer gets the format name, for the printed export also the message from firstDifference, and whatever gtest prints for the two strings. That helps to spot one wrong byte. It is of little use when a format changes in many places and the developer wants to run a diff tool or open the file in another program.

The exported files themselves do not survive the test. The one written with -o goes into a TempFolder, which removes its content on destruction. The standard output that runCli captures also passes through such a folder. The schema check has the same trouble: it prints the exported file into the log, and its second source is a project built in a temporary folder, so exporting that project again by hand means rebuilding it first.

I want an opt-in way to keep the failing export. An environment variable suits this, because these tests run under a test runner where passing command-line arguments is awkward, and the golden test already works with SOURCE_DATE_EPOCH through the environment. I read VELMIRA_KEEP_EXPORTS once into KeepFolder, beside the other file-level constants. The helper keepExport takes the folder as a parameter, so a test can call it with its own folder and never has to alter a setting that the developer made.

The alternative is a mode that overwrites the golden files directly. I reject it because a run with that variable left set would turn a regression into the new expectation without anyone looking at it. Keeping the export in a separate folder leaves every comparison in force: the test still fails, and the developer decides whether the kept file should replace the golden one.

The call to keepExport can be streamed into the existing expectations. When an EXPECT macro passes, gtest does not evaluate what is streamed into it. The folder-name test already depends on this, since it streams parsed.error().message(), which is only valid when parsing has failed. A passing check therefore writes no file, even with the variable set, and no separate comparison has to be written before each expectation.

The version needs some care. If the kept file holds the real version, copying it over the golden file would tie that file to one release, and withVersion exists to avoid exactly that. Replacing the first occurrence of VELMIRA_VERSION would be wrong as well. If the version were 1.0, for example, that search would hit the version attribute of an XML declaration before it reached the program's own version.

So withMark takes its position from the golden file. It collects the text between the start of the marked line and the mark, then looks in the export for a line that starts with this text followed by the version. Suppose the version is 2.3.0, the golden text is "2.3.0", a line feed and "made by tool @VERSION@", and the export has an extra line "new" at the end. Today the only version of that export anyone sees contains 2.3.0 twice. With withMark, the first line keeps 2.3.0, the second becomes "made by tool @VERSION@", and "new" stays, so the kept text is the golden text plus the new line.

There are cases where the mark cannot be placed. If the start of the marked line has itself changed, no line matches and the export is kept with the real version in it. A golden file without a mark also leaves the export unchanged, and so does a missing golden file, because readFile returns an empty string for it. That last case is handy when a format is added: the first run fails and leaves a candidate for the golden file. The mark text moves into the constant VersionMark, so that both directions use the same spelling.

Several checks can fail in one run, so the names in the folder must not collide. The standard output export takes the golden file's own name, for instance Line1.csv, because it is the natural replacement. The one written with -o becomes file-Line1.csv, as it may differ from the first. The schema check uses schema-Line1.xml and schema-dbc.xml. The folder-name test uses a prefix for each of its two project names, since the names themselves contain a quote and undecodable bytes that I do not want in a kept file's name.

Two failures of the folder itself matter. It may not exist yet, so keepExport creates it, parents included. It may also be unusable, for example because the path names a regular file. writeFile reports no error, so keepExport checks that the file exists and reads it back before it says where the export is, and otherwise says that it could not be kept. The existence check is there for an empty export, which would compare equal to the empty string that readFile returns for a missing file. An empty variable counts as unset.

The keeping code only runs when something else is broken, so it needs tests of its own on short texts. For withMark, I pin down that an earlier occurrence of the version is left alone, that added content survives, and that a changed line or an unmarked golden text leaves the export as it is. For keepExport, I check that a null or empty folder gives an empty note, that a nested folder is created and receives the exact bytes, and that a regular file in place of the folder gives the failure note.

The existing expectations keep their conditions and their current messages, and the new note comes after them on a line of its own. The path in the note is made absolute, because a relative folder is resolved against the test's working directory, which is probably not the directory the developer started the runner from. The commands and the expected exit codes are not affected.

@@ -4,26 +4,69 @@
 #include "core/documents/XmlDocument.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using velmira::test::readFile;
 using velmira::test::runCli;
 using velmira::test::TempFolder;
+using velmira::test::writeFile;
+
+// The folder where failed checks keep their export for a closer look; null when
+// VELMIRA_KEEP_EXPORTS is not set, and then nothing is kept.
+const char* const KeepFolder = std::getenv("VELMIRA_KEEP_EXPORTS");
 
 // VELMIRA_TEST_DATA has to be a string literal, since it is joined with the next literal at
 // compile time. As a std::string the result can be extended with + below.
 const std::string Golden = VELMIRA_TEST_DATA "/tags";
 
+const std::string VersionMark = "@VERSION@";
+
 // The golden files hold a mark where the program's version belongs, so they need no change when
 // the version does. Only the first mark is replaced, and a text without one is returned as it is.
 std::string withVersion(std::string text)
 {
-    const std::string mark = "@VERSION@";
-    if (auto at = text.find(mark); at != std::string::npos)
-        text.replace(at, mark.size(), VELMIRA_VERSION);
+    if (auto at = text.find(VersionMark); at != std::string::npos)
+        text.replace(at, VersionMark.size(), VELMIRA_VERSION);
     return text;
+}
+
+// An export with the mark put back, so that it can take the place of `golden`. The version is
+// replaced only on a line that starts like the marked line of `golden`, as the same digits may
+// stand elsewhere too. Without such a line the text is returned as it is.
+std::string withMark(std::string text, const std::string& golden)
+{
+    const std::size_t mark = golden.find(VersionMark);
+    if (mark == std::string::npos)
+        return text;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = golden.rfind('\n', mark) + 1;
+    const std::string before = golden.substr(start, mark - start);
+    // The line feed put in front makes the position found that of the line's start in `text`.
+    if (auto at = ("\n" + text).find("\n" + before + VELMIRA_VERSION); at != std::string::npos)
+        text.replace(at + before.size(), std::string_view(VELMIRA_VERSION).size(), VersionMark);
+    return text;
+}
+
+// Writes an export to `folder` and returns a note on it for the failure message; without a folder
+// it does nothing and the note is empty. It is streamed into a check, which evaluates it only on
+// failure.
+std::string keepExport(const char* folder, const std::string& name, const std::string& bytes)
+{
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path path = std::filesystem::absolute(folder, error) / name;
+    writeFile(path, bytes);
+    // writeFile() reports no failure, so the file is read back.
+    const bool kept = std::filesystem::exists(path, error) && readFile(path) == bytes;
+    return (kept ? "\nexport kept in " : "\nexport could not be kept in ") + path.string();
 }
 
 // The first line where two texts differ, for a readable failure.
@@ -51,12 +94,14 @@
     };
     for (const Case& c : {Case{"csv", "Line1.csv"}, Case{"rockwell-csv", "Line1.rockwell.csv"},
                           Case{"l5x", "Line1.L5X"}, Case{"plcopen", "Line1.plcopen.xml"}}) {
-        const std::string expected = withVersion(readFile(Golden + "/" + c.golden));
+        const std::string golden = readFile(Golden + "/" + c.golden);
+        const std::string expected = withVersion(golden);
         // Without -o the export goes to stdout, which must hold the file's content and nothing
         // else.
         auto toStdout = runCli({"export-tags", VELMIRA_EXAMPLES "/Line1", "--format", c.format});
         ASSERT_EQ(toStdout.status, 0) << c.format << ": " << toStdout.err;
-        EXPECT_EQ(toStdout.out, expected) << c.format << " " << firstDifference(toStdout.out, expected);
+        EXPECT_EQ(toStdout.out, expected) << c.format << " " << firstDifference(toStdout.out, expected)
+                                          << keepExport(KeepFolder, c.golden, withMark(toStdout.out, golden));
         // The note on the image sizes goes to stderr, so redirecting stdout still gives a clean
         // file.
         EXPECT_EQ(toStdout.err, "CanGw: input 16 bytes, output 8 bytes (the sizes of the generic EtherNet/IP "
@@ -67,7 +112,8 @@
         // The same export with -o has to put the same bytes into the file as went to stdout.
         auto toFile = runCli({"export-tags", VELMIRA_EXAMPLES "/Line1", "--format", c.format, "-o", file});
         ASSERT_EQ(toFile.status, 0) << c.format << ": " << toFile.err;
-        EXPECT_EQ(readFile(file), expected) << c.format;
+        EXPECT_EQ(readFile(file), expected)
+            << c.format << keepExport(KeepFolder, "file-" + c.golden, withMark(readFile(file), golden));
     }
     ::unsetenv("SOURCE_DATE_EPOCH");
 }
@@ -108,7 +154,9 @@
         // dropped, so a failure prints the exported file instead.
         const std::string command =
             "xmllint --noout --schema '" VELMIRA_TEST_DATA "/plcopen/tc6_xml_v201.xsd' '" + file + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << source << ":\n" << readFile(file);
+        EXPECT_EQ(std::system(command.c_str()), 0)
+            << source << ":\n" << readFile(file)
+            << keepExport(KeepFolder, source == dir ? "schema-dbc.xml" : "schema-Line1.xml", readFile(file));
     }
 }
 
@@ -148,8 +196,12 @@
             // it. For the first name this means that its quote stands unescaped in at least one
             // place.
             auto parsed = velmira::parseDocument(xml.out, format);
-            EXPECT_TRUE(parsed) << format << ": " << parsed.error().message();
-            EXPECT_NE(xml.out.find(shown), std::string::npos) << format;
+            // The project's name is no good as a file name here, so a kept export gets a plain one.
+            const std::string keepName =
+                std::string(name.starts_with("Li\"") ? "quote-name." : "bytes-name.") + format + ".xml";
+            EXPECT_TRUE(parsed) << format << ": " << parsed.error().message()
+                                << keepExport(KeepFolder, keepName, xml.out);
+            EXPECT_NE(xml.out.find(shown), std::string::npos) << format << keepExport(KeepFolder, keepName, xml.out);
         }
     }
 }
@@ -179,4 +231,31 @@
     }
 }
 
+// The checks above keep an export only when they fail, so the helpers are tried on short texts.
+TEST(ExportTagsHelpers, putTheMarkBackWhereTheGoldenFileHasIt)
+{
+    const std::string version = VELMIRA_VERSION;
+    // The version on the first line has to stay, as the mark belongs on the second.
+    const std::string golden = version + "\nmade by tool " + VersionMark + "\n";
+    EXPECT_EQ(withMark(withVersion(golden) + "new\n", golden), golden + "new\n");
+    EXPECT_EQ(withMark("by tool " + version, golden), "by tool " + version);
+    EXPECT_EQ(withMark(version, "no mark"), version);
+}
+
+TEST(ExportTagsHelpers, keepAnExportOnlyInAGivenFolder)
+{
+    EXPECT_EQ(keepExport(nullptr, "a.csv", "x\r\n"), "");
+    EXPECT_EQ(keepExport("", "a.csv", "x\r\n"), "");
+
+    TempFolder folder;
+    const std::filesystem::path target = folder.path() / "new" / "exports";
+    EXPECT_EQ(keepExport(target.c_str(), "a.csv", "x\r\n"), "\nexport kept in " + (target / "a.csv").string());
+    EXPECT_EQ(readFile(target / "a.csv"), "x\r\n");
+
+    // A regular file cannot serve as the folder, not even for an empty export.
+    folder.write("plain", "");
+    const std::filesystem::path plain = folder.path() / "plain";
+    EXPECT_EQ(keepExport(plain.c_str(), "a.csv", ""), "\nexport could not be kept in " + (plain / "a.csv").string());
+}
+
 } // namespace
